The image capabilities fuzz target reads gateway answers but verifies very little of what comes out. It aborts when an action allows less than one image, or when no image mode is allowed. Most other results are thrown away, so a wrong but harmless-looking value passes unnoticed. Make the target also fail when an accepted answer breaks what image_capabilities.h promises about the upper image count, the default quality, background and size, the output formats, the list of allowed modes and switching between them, and the mode read from a user record. Valid answers must keep passing.

The target parses the input, passes the object to ImageCapabilities::fromJson and then calls the functions the creation screens depend on. Almost every result is cast to void. The only explicit checks are that maxImagesPerRequest is at least 1 and that modes.allowed is not empty. A fuzzer therefore notices memory errors, escaped exceptions and those two conditions, but it cannot notice a function that calmly returns the wrong value. For a parser of loosely typed JSON, that is a likely way to be wrong.

The rules to check against already exist. The comments in image_capabilities.h say that the image count lies between 1 and kMaxImagesPerRequestCap, that the default quality is "high" when offered, else the first quality, else "high", and that the default background follows the same pattern with "auto". They also say that the output formats are always png, jpeg and webp, and that the allowed modes contain no duplicates. I take the conditions from those comments, so the target does not invent a second specification.

The count is the simplest case. Today the condition is only a lower bound, so a value of 101 would go through although kMaxImagesPerRequestCap is 100. With the upper bound added, 101 aborts, while 1 and 100 still pass. I compare with the constant and not with a literal, so the target follows the cap if it ever moves.

For the two defaults I want the exact documented value, not just membership in the list. If backgrounds holds the single value "opaque", defaultBackground should return "opaque". If it returned "auto" instead, the present line would discard that and the run would continue; the new comparison expects "opaque" and aborts. With an empty list the expected value is "auto". Quality and background differ only in the list and the preferred value, so one small helper serves both.

Sizes need more restraint. defaultSizeForResolution promises the fallback when the tier has no size, and otherwise a size of that tier. The check accepts the fallback "auto" at any time, and accepts another value only if the filtered tier is not empty and the value is among options.sizes. I do not recompute which ratio is closest, because that would copy the selection logic into the target, and both copies could then share a mistake. resolveSizeForResolutionAndAspect has no stated fallback, so its result stays discarded, and the call still serves to find crashes.

For the modes, I require each entry of modes.allowed to occur exactly once. ImageMode has two values, so after that check a list with more than one entry must contain both, and canSwitch can be compared with that size directly. The order matters: the duplicate check comes first, so a list of two equal modes fails for the right reason. The existing check for an empty list stays in front of both.

The user record gets a comparison too. imageModeFromUser is documented to take the first known mode among "effective_image_mode", "image_mode_override" and "image_mode". For an object with "effective_image_mode" set to "general" and "image_mode" set to "vip", the answer must be General. At present a result of Vip would vanish in the void cast. The new code runs normalizeImageMode over the three keys in that order, keeps the first hit and aborts on a difference. An empty object gives no mode on either side, so it still passes. This relies on normalizeImageMode being right, which is acceptable, because the aim here is the precedence of the keys.

I deliberately leave some results unchecked. The VIP quota, the multiplier label, the mode and label of a stored item and the outcome of _selectedImageMode are still only exercised. For _selectedImageMode in particular, the wording leaves open whether a user's mode that is not allowed counts, and a check based on a guess would produce false findings. The comment above useActionOptions currently says there is one explicit rule, so it has to change along with the code, and the introduction of the file should mention that a broken rule aborts.

All failures use std::abort, as the existing ones do, so the fuzzer treats them the same way. The only new include is algorithm, for std::any_of. Inputs worth keeping as seeds are {}, an image count above the cap, an option list without the preferred value, a repeated allowed mode, and a record with conflicting mode keys. Each of them should end normally while the parser and the derived functions keep their documented promises.

@@ -2,6 +2,9 @@
 // screens then derive from it (defaults, prices, sizes per resolution and aspect, the mode).
 //
 // Input: the body of "/api/meta/image-capabilities".
+//
+// An accepted answer that breaks one of the rules checked below, which are those stated in
+// image_capabilities.h, aborts the run.
 
 #include "fuzz_support.h"
 #include "gateway_exception.h"
@@ -9,6 +12,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,21 +27,40 @@
 
 namespace {
 
-// Results are discarded, so for most calls here a failure shows only as a crash, an escaped
-// exception or a sanitizer report. The one explicit rule is that a request may ask for at least
-// one image.
+// Whether `value` is the value of one of the options.
+bool offers(const QList<ImageOption> &options, const QString &value)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&value](const ImageOption &option) { return option.value == value; });
+}
+
+// A default is the preferred value when offered, else the first option, else the preferred value.
+void checkDefault(const QList<ImageOption> &options, const QString &chosen, const QString &preferred)
+{
+    const bool usePreferred = options.isEmpty() || offers(options, preferred);
+    if (chosen != (usePreferred ? preferred : options.first().value))
+        std::abort();
+}
+
+// The image count, the defaults and the default sizes are checked. The size resolved for an
+// aspect is discarded, so a failure there shows only as a crash, an escaped exception or a
+// sanitizer report.
 void useActionOptions(const ImageActionOptions &options)
 {
-    if (options.maxImagesPerRequest < 1)
+    if (options.maxImagesPerRequest < 1 || options.maxImagesPerRequest > kMaxImagesPerRequestCap)
         std::abort();
-    (void)options.defaultQuality();
-    (void)options.defaultBackground();
+    checkDefault(options.qualities, options.defaultQuality(), QStringLiteral("high"));
+    checkDefault(options.backgrounds, options.defaultBackground(), QStringLiteral("auto"));
+    const QString fallback = QStringLiteral("auto");
     for (const auto &[tier, tierOption] : imageResolutionTiers()) {
-        (void)filterSizeOptionsByResolution(options.sizes, tier);
+        const QList<ImageOption> tierSizes = filterSizeOptionsByResolution(options.sizes, tier);
         // Crosses each tier with each aspect, so sizes taken from the answer also meet pairs they
         // have no entry for.
         for (const auto &[aspect, aspectOption] : imageAspectRatioOptions()) {
-            (void)defaultSizeForResolution(options.sizes, tier, QStringLiteral("auto"), aspect);
+            const QString size = defaultSizeForResolution(options.sizes, tier, fallback, aspect);
+            // Anything but the fallback needs a tier with sizes and must come from the answer.
+            if (size != fallback && (tierSizes.isEmpty() || !offers(options.sizes, size)))
+                std::abort();
             (void)resolveSizeForResolutionAndAspect(options.sizes, tier, aspect, ImageAspectRatioOption::Wide16x9);
         }
     }
@@ -67,14 +90,35 @@
     useActionOptions(capabilities.generate);
     useActionOptions(capabilities.edit);
 
+    // The output formats are the same three for any accepted answer.
+    if (capabilities.outputFormats.size() != 3)
+        std::abort();
+    for (const char *format : {"png", "jpeg", "webp"}) {
+        if (!offers(capabilities.outputFormats, QLatin1String(format)))
+            std::abort();
+    }
+
     const ImageModeCapabilities &modes = capabilities.imageModes;
     // Must hold for any accepted object, even {}.
     if (modes.allowed.isEmpty())
         std::abort();
-    (void)modes.canSwitch();
+    for (const ImageMode mode : modes.allowed) {
+        if (modes.allowed.count(mode) != 1)
+            std::abort();
+    }
+    // Without duplicates, more than one entry means both modes.
+    if (modes.canSwitch() != (modes.allowed.size() > 1))
+        std::abort();
     (void)modes.effectiveVipQuotaPerImage();
     (void)modes.vipMultiplierLabel();
-    (void)imageModeFromUser(json);
+    // The first key with a known mode decides.
+    std::optional<ImageMode> firstKnownMode;
+    for (const char *key : {"effective_image_mode", "image_mode_override", "image_mode"}) {
+        if (!firstKnownMode)
+            firstKnownMode = normalizeImageMode(json.value(QLatin1String(key)));
+    }
+    if (imageModeFromUser(json) != firstKnownMode)
+        std::abort();
     (void)imageModeFromItem(json);
     (void)imageModeLabelFromItem(json);
     // A missing key passes Undefined to normalizeImageMode.
